When a step of the whole-road test fails, for example because a button is missing or a tap opens the wrong screen, the test carries on from the wrong place. It then piles up failures that say nothing new, and the real cause is hard to find. The test should stop at the first tap or screen change that goes wrong and say which one it was, including which tutorial page. If the bout is not won, the failure should say whether it ended without a win, ran out of steps or left the match screen. The checks made today must all remain.

The cause is in `tapAndSettle`. It uses `ASSERT_TRUE(driver().tap(name))`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded, `engine().settle()` is skipped, and the test body goes on to its next line as if the tap had worked. The screen checks after the taps use `EXPECT_EQ(scene(), ...)`, so they do not stop the test either.

Suppose `boutButtons1` is missing from the level select screen. Today the helper reports "no object boutButtons1 on levelselect", and then the check for `tutorial` fails. Assuming that screen has no `pageButton`, the loop adds eleven more failures of the form "no object pageButton on levelselect". The `poster` and `recordLine` checks fail too, and only `ASSERT_EQ(scene(), "game")` finally stops the test. That is sixteen failures for one missing button. With the new lines the test ends at that tap, with three records that all belong to it: one from the tap itself and one from each of the two callers that pass the stop on.

A second example is a tutorial that reaches the poster after ten releases instead of eleven. Today the eleventh tap reports "no object pageButton on poster", but the `poster` check after the loop passes, so the test goes on to play the bout although the road is already wrong. The message also does not say which release failed. With a `SCOPED_TRACE` around each tap, the failure carries "tutorial page release 11" and the test stops there.

To pass the stop on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a `bool` or an `AssertionResult` and assert on that at each call. It would work, but it changes the helper's form for no gain. The macro keeps the existing "no object ... on ..." message and adds the line of the failing call. A comment on `tapAndSettle` explains why it must be called this way, because the mistake is easy to repeat.

Four taps are followed by a new screen, so I put the tap and the arrival check into one helper, `tapToScene`. Its `ASSERT_EQ` names the button that was tapped as well as the two scene names. This also covers the last tap on `localChamps`, which has no arrival check today. If that tap left the player on the main menu, `EXPECT_FALSE(shown("boutButtons11"))` would hold for the wrong reason, since `isShown` is presumably false for an object that does not exist. The new expectation there is safe, because the same button already leads to `levelselect` at the start of the road.

The opening `gui` check and the `poster` check become fatal as well, because everything after them assumes that screen. The checks on what a screen contains, such as `recordLine`, `nationalChamps` and `koMarks1`, stay as expectations, since one wrong item there does not stop the road from going on. The tap on `newMoveOK` still happens only when the hint is shown, and it now needs braces so that the macro's own `if` and `else` cannot be mistaken for part of the outer `if`.

The message for a bout that is not won is also too vague. The loop ends when `wonMatchOK` or `endOfMatchNoButton` is shown, or when its 2000 steps run out, and "the bout was not won" fits the last two equally. I add a small function that looks at the scene and at `endOfMatchNoButton` and returns the reason. It is streamed into the assertion, so it runs only on failure. The loop itself keeps its taps and its timing.

On a successful run the taps and their order do not change, and the added scene comparison only reads the current name. No separate test is needed for these helpers, because this test is their only user. A good manual check is to misspell a button name for a moment and confirm that the output ends at that step.

@@ -8,9 +8,22 @@
 
 class WholeRoad : public MenuHarness {
 protected:
+    // A failed ASSERT leaves only the function it stands in, so the helpers that tap are
+    // called through ASSERT_NO_FATAL_FAILURE: the test then stops at the step that failed.
     void tapAndSettle(const std::string& name) {
         ASSERT_TRUE(driver().tap(name)) << "no object " << name << " on " << scene();
         engine().settle();
+    }
+    // Taps a button that opens another screen, and checks that this screen came up.
+    void tapToScene(const std::string& name, const std::string& nextScene) {
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(name));
+        ASSERT_EQ(scene(), nextScene) << "after tapping " << name;
+    }
+    // Why there is no win to confirm, for the failure message.
+    std::string whyNotWon() {
+        if (scene() != "game") return "the match screen gave way to " + scene();
+        if (shown("endOfMatchNoButton")) return "it ended without a win";
+        return "it was still undecided when the steps ran out";
     }
     std::string firstShownRowButton() {
         for (int row = 1; row <= 6; ++row) {
@@ -22,21 +35,24 @@
 };
 
 TEST_F(WholeRoad, FromLaunchThroughTheFirstWinBackToTheMainMenu) {
-    EXPECT_EQ(scene(), "gui");
+    ASSERT_EQ(scene(), "gui");
     EXPECT_FALSE(shown("nationalChamps"));
 
-    tapAndSettle("localChamps");
-    EXPECT_EQ(scene(), "levelselect");
-    tapAndSettle("boutButtons1");
-    EXPECT_EQ(scene(), "tutorial");
-    for (int release = 1; release <= 11; ++release) tapAndSettle("pageButton");
-    EXPECT_EQ(scene(), "poster");
+    ASSERT_NO_FATAL_FAILURE(tapToScene("localChamps", "levelselect"));
+    ASSERT_NO_FATAL_FAILURE(tapToScene("boutButtons1", "tutorial"));
+    for (int release = 1; release <= 11; ++release) {
+        SCOPED_TRACE("tutorial page release " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("pageButton"));
+    }
+    ASSERT_EQ(scene(), "poster");
     EXPECT_EQ(text("recordLine"), "Wins: 0  Losses: 0");
     driver().advance(3000);
     ASSERT_EQ(scene(), "game");
 
     // Bout 1 opens with its hint; OK puts it away.
-    if (shown("newMoveOK")) tapAndSettle("newMoveOK");
+    if (shown("newMoveOK")) {
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("newMoveOK"));
+    }
 
     // Head punches with the first row the player can use, until the bout is decided.
     for (int step = 0; step < 2000 && !shown("wonMatchOK") && !shown("endOfMatchNoButton"); ++step) {
@@ -49,16 +65,15 @@
         }
         driver().advance(100);
     }
-    ASSERT_TRUE(shown("wonMatchOK")) << "the bout was not won";
+    ASSERT_TRUE(shown("wonMatchOK")) << "the bout was not won: " << whyNotWon();
     EXPECT_EQ(state().globalMatchWins[1], 1);
     EXPECT_EQ(state().globalLevelsCompleted[1], 1);
     EXPECT_EQ(driver().readSaved("myLevelTable.json")[0], 1);
 
-    tapAndSettle("wonMatchOK");
-    EXPECT_EQ(scene(), "gui");
+    ASSERT_NO_FATAL_FAILURE(tapToScene("wonMatchOK", "gui"));
     EXPECT_TRUE(shown("nationalChamps"));
     EXPECT_FALSE(shown("nationalGreyed"));
-    tapAndSettle("localChamps");
+    ASSERT_NO_FATAL_FAILURE(tapToScene("localChamps", "levelselect"));
     EXPECT_TRUE(shown("koMarks1"));
     EXPECT_TRUE(shown("boutButtons10"));
     EXPECT_FALSE(shown("boutButtons11"));
